The stream tests say little about the bytes that writing leaves behind. Shrinking a memory stream is checked only by its position, a partial file read only by its byte count, and opening an existing file for writing is not exercised. A stream could keep or store the wrong bytes and still pass. Please cover the resulting content: resizing and clearing a memory stream, copying a given count, saving and loading through streams and files, overwriting, appending to and shrinking an existing file, and creating a file by name in a held directory. Existing checks stay.

The present checks mostly look at numbers around the data, not at the data. After `s.SetSize(2)` the memory stream test asserts only that `Position()` is 2. In the file reading test, `in.Read(buffer, 16)` must return 6 and then 0, but the buffer is not inspected after either call. For a class whose purpose is to carry bytes faithfully, that leaves the most important result unchecked in these places.

The partial read shows the gap best. The test seeks to offset 4 in a file that its comment describes as ten bytes long, so six bytes remain. Under the present lines, an implementation that returns 6 but fills the buffer with "012345" passes. With the new check, `std::string(buffer, 6)` must equal "456789", so that result fails. The check has to sit between the two reads, because it concerns the buffer as the first read leaves it.

The shrink case is similar. Today a `SetSize(2)` that clamps the position but leaves the data at its old length passes, since only the position is compared. I compare the content with "he", which catches both a wrong length and wrong bytes. Then I grow the stream to 4 and expect "he" followed by two zero bytes. The content is a `std::vector<uint8_t>`, and resizing a vector fills new elements with zero, so this expectation is well founded. The expected string needs an explicit length of 4, because a plain literal would stop at the first zero byte.

Clearing fits at the end of the same test, where the stream still holds four bytes. I assert that `Size()` is 0 afterwards. I do not assert the position after `Clear`, because the declaration makes no promise about it, and a test should not turn a guess into a requirement.

Several of these checks need the content of a memory stream as a string. The existing copy check does this with a `reinterpret_cast` on `Memory()` and a hand-written length of 6. That form passes even when the stream holds extra bytes after the sixth. A small static helper, `ContentOf`, builds the string from all of `Bytes()`, so the length is part of each comparison. I leave the existing check as it is, because it also exercises the `Memory()` accessor.

`CopyFrom` has two meanings, and the neighbouring test covers the one where count 0 copies the whole source from its beginning. The declaration says that any other count copies from the source's current position. With "abcdef" at position 2 and a count of 3, the result must be "cde". I start the target with "xy" so that the expected content is "xycde", which also shows that the copy lands at the target's position. The source must then stand at 5.

I could also test a count larger than the rest of the source. The declaration says only that count bytes are copied, and it does not say whether a short source throws or returns less. It probably throws `EReadError`, because exact reads do, but that still has to be checked in the implementation. I keep to behaviour that the interface states.

Saving and loading between streams is tested with "a", a zero byte and "b", three bytes in all. Text containing a zero byte exposes any step that treats the data as a C string. The loading stream first holds sixteen bytes, so loading must replace the content and not merely overwrite its front. I rewind the source before saving and the saved stream before loading. The declarations do not say whether these methods start at the current position or at the beginning, and from position 0 both readings give the same bytes.

For files, I save "data" over a file that already contains "older and longer". If `SaveToFile` failed to truncate, the file would read "datar and longer", so comparing the whole file with "data" pins the truncation down. The comparison uses `test::ReadFile` and not `LoadFromFile` alone. If saving and loading shared a mistake, a pure round trip could hide it, while an independent read shows what is really on disk. `LoadFromFile` is then checked against the same four bytes.

Opening an existing file with `fm::OpenWrite` must not truncate it, in contrast to `fm::Create`. Starting from "0123456789", the test writes "ab" at position 2, then seeks to the end and writes "!". The file must read "01ab456789!". If the open truncated the file, the gap would be zero-filled and most digits would be gone. If the seek to the end were wrong, the "!" would land on a digit. One comparison therefore covers overwriting in place and appending.

`fm::OpenReadWrite` gets its own case because it needs one handle to do both jobs. Writing "ab" over the same ten digits and reading four bytes from the start must give "ab23". Then `SetSize(6)` must report a size of 6 and leave "ab2345" on disk. I check only shrinking here: the bytes that a file gains when it grows depend more on the platform, and the declaration says nothing about them. Nor do I assert the position after the resize.

The two new write tests ask for `fm::ShareExclusive` explicitly, which suits a handle that writes and does not rely on what an absent share mode means. Each stream lives in its own block and calls `Close()` before `test::ReadFile` opens the path. That order matters on Windows, where an exclusive handle would refuse the second open. It also means that a write failure reported only at close surfaces as `EWriteError` and not as a puzzling content mismatch.

In the held directory test, the lines at hand open an existing file by name, check its size and refuse a missing one. Creating is a different request to the system, so I create "made.txt" through the same `directory` and read it back by its full path, expecting "by name". A file created in the wrong folder fails this check. Finally, the comment at the top gains a sentence about comparing stored content, so that the summary still matches what is tested.

@@ -2,7 +2,9 @@
  * Tests the byte streams: an in-memory stream that grows on write and a file stream that opens
  * files by path or by name inside a held directory. ReadBuffer and Seek raise errors where Read
  * simply returns fewer bytes. Failures to open end in EFOpenError carrying the file name and the
- * system error code. Platform tests cover Windows sharing and long paths and the refusal of a
+ * system error code. What resizing, copying, saving and writing leave behind is compared as
+ * content, and files are read back independently of the stream that wrote them.
+ * Platform tests cover Windows sharing and long paths and the refusal of a
  * POSIX FIFO.
  */
 #include "framework/core/Streams.h"
@@ -22,6 +24,11 @@
 
 using namespace zorvex;
 using zorvex::test::TempDir;
+
+// Everything the memory stream holds, whatever its position.
+static std::string ContentOf(const TMemoryStream &s) {
+  return std::string(s.Bytes().begin(), s.Bytes().end());
+}
 
 TEST(MemoryStream, WritesReadsSeeksAndGrows) {
   TMemoryStream s;
@@ -42,6 +49,12 @@
   EXPECT_THROW(s.Seek(-1, SeekOrigin::Beginning), EStreamError);
   s.SetSize(2);
   EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(ContentOf(s), "he");
+  // Growing keeps the content and adds zero bytes after it.
+  s.SetSize(4);
+  EXPECT_EQ(ContentOf(s), std::string("he\0\0", 4));
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
 }
 
 TEST(MemoryStream, CopyFromWholeSourceWhenCountIsZero) {
@@ -52,6 +65,47 @@
   // Count 0 copies from the start of the source whatever its position, here all 6 bytes.
   EXPECT_EQ(target.CopyFrom(source, 0), 6);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(target.Memory()), 6), "abcdef");
+}
+
+TEST(MemoryStream, CopyFromWithACountStartsAtTheSourcePosition) {
+  TMemoryStream source;
+  source.WriteBuffer("abcdef", 6);
+  source.SetPosition(2);
+  TMemoryStream target;
+  target.WriteBuffer("xy", 2);
+  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  EXPECT_EQ(ContentOf(target), "xycde");
+  EXPECT_EQ(source.Position(), 5);
+}
+
+TEST(MemoryStream, SavesToAndLoadsFromAnotherStream) {
+  TMemoryStream source;
+  source.WriteBuffer("a\0b", 3); // a zero byte is content like any other
+  source.SetPosition(0);
+  TMemoryStream saved;
+  source.SaveToStream(saved);
+  EXPECT_EQ(ContentOf(saved), std::string("a\0b", 3));
+  saved.SetPosition(0);
+  // Loading replaces the longer content that was there before.
+  TMemoryStream loaded;
+  loaded.WriteBuffer("longer than that", 16);
+  loaded.LoadFromStream(saved);
+  EXPECT_EQ(ContentOf(loaded), std::string("a\0b", 3));
+}
+
+TEST(MemoryStream, SavesToAndLoadsFromAFile) {
+  TempDir dir;
+  const std::string path = dir / "saved.bin";
+  test::WriteFile(path, "older and longer");
+  TMemoryStream source;
+  source.WriteBuffer("data", 4);
+  source.SetPosition(0);
+  source.SaveToFile(path);
+  // Nothing of the older, longer file remains after the four bytes.
+  EXPECT_EQ(test::ReadFile(path), "data");
+  TMemoryStream loaded;
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(ContentOf(loaded), "data");
 }
 
 TEST(FileStream, CreatesReadsAndReportsSize) {
@@ -69,7 +123,42 @@
   // From offset 4 only six of the ten bytes remain, and at the end Read returns 0 instead of
   // throwing.
   EXPECT_EQ(in.Read(buffer, 16), 6);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
   EXPECT_EQ(in.Read(buffer, 16), 0);
+}
+
+TEST(FileStream, OpenWriteKeepsTheExistingContent) {
+  TempDir dir;
+  const std::string path = dir / "existing.txt";
+  test::WriteFile(path, "0123456789");
+  {
+    TFileStream out(path, fm::OpenWrite | fm::ShareExclusive);
+    out.SetPosition(2);
+    out.WriteBuffer("ab", 2);
+    out.Seek(0, SeekOrigin::End);
+    out.WriteBuffer("!", 1);
+    out.Close();
+  }
+  // Only the two bytes at position 2 change, and the last write appends.
+  EXPECT_EQ(test::ReadFile(path), "01ab456789!");
+}
+
+TEST(FileStream, OpenReadWriteReadsBackAndShrinks) {
+  TempDir dir;
+  const std::string path = dir / "existing.txt";
+  test::WriteFile(path, "0123456789");
+  {
+    TFileStream file(path, fm::OpenReadWrite | fm::ShareExclusive);
+    file.WriteBuffer("ab", 2);
+    file.SetPosition(0);
+    char buffer[4];
+    file.ReadBuffer(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "ab23");
+    file.SetSize(6);
+    EXPECT_EQ(file.Size(), 6);
+    file.Close();
+  }
+  EXPECT_EQ(test::ReadFile(path), "ab2345");
 }
 
 TEST(FileStream, OpenFailuresAreFileOpenErrors) {
@@ -133,6 +222,12 @@
   // FileName joins the held folder's path and the given name.
   EXPECT_EQ(file.FileName(), folder + "inside.txt");
   EXPECT_EQ(file.Size(), 3);
+  {
+    TFileStream made(directory, "made.txt", fm::Create);
+    made.WriteBuffer("by name", 7);
+    made.Close();
+  }
+  EXPECT_EQ(test::ReadFile(folder + "made.txt"), "by name");
   EXPECT_THROW(TFileStream(directory, "missing", fm::OpenRead), EFOpenError);
   // A directory that cannot be opened falls back to full paths, which fail the same way.
   TDirectoryHandle gone(folder + "gone" + PathDelim);
